The fake host used by the tests and benchmarks states several of its rules more than once. Reading and writing a pixel each work out where a channel lies, separately for 8-bit and 16-bit frames, and the frame constructor has its own idea of the channel size. The percent-to-pixel conversion for points is spelled out once per axis, and the choice of utility callbacks is made twice in a row. Please have each of these rules stated in one place, so that they cannot drift apart. Pixel layout, stored values, point positions and the callbacks handed to plug-ins must stay as they are.

The weakest spot is the pixel access in FakeWorld. Channel and SetPixel both start with y times rowbytes, and then each has two branches that add the rest of the offset: (x * 4 + c) * 2 for a deep frame and x * 4 + c for an 8-bit one. That makes four index expressions for one layout. The constructor adds a fifth statement of the same knowledge, because its local channelBytes is 2 or 1 depending on deep, and rowbytes is built from it.

If one of these expressions changes without the others, the fake host writes pixels in one place and reads them from another. A render test would then fail, or pass, for a reason that has nothing to do with the plug-in. Since this code is what the effect tests rely on to check plug-ins, its layout rule should exist once.

I want three small functions in the unnamed namespace. IsDeep tests PF_WorldFlag_DEEP, ChannelBytes turns that into 2 or 1, and ChannelOffset gives the byte offset of a channel from a PF_LayerDef and the coordinates x, y and c. They take the PF_LayerDef rather than being members of FakeWorld, because new private members would mean changing the class declaration, and nothing outside this file needs them. The flag in world_flags is already what both accessors consult, so it is the natural source for the channel size as well.

The constructor needs some care. It currently sets world_flags after rowbytes, which is harmless while the channel size comes from the deep argument. Once rowbytes uses ChannelBytes(def), the flag has to be assigned first, otherwise every deep frame would get the row length of an 8-bit frame. So I move that assignment to the top and leave a comment that explains the order. The fields end up with the same values as before.

Take a deep frame 3 pixels wide and 2 high with 1 padding byte. Today rowbytes is 3 * 4 * 2 + 1 = 25, and Channel(1, 1, 2) copies two bytes starting at 25 + (1 * 4 + 2) * 2 = 37. With the helpers, ChannelBytes gives 2, rowbytes is again 25, and ChannelOffset returns 37. For an 8-bit frame of the same size without padding, rowbytes is 12 and the same channel is at 12 + 6 = 18 both before and after, because the multiplication by 1 changes nothing.

That deep example also shows why the memcpy has to stay. An offset of 37 is odd, so reading through a uint16_t pointer could be misaligned. I keep the copy in both directions and keep the comment about padding beside the read. A template over the channel type would be another way to fold the two depths together, but the depth is only known at run time, so the branch would still be there and the code would be harder to follow. The narrowing in SetPixel also stays a plain cast, so 300 written to an 8-bit channel is still stored as 44.

The point conversion in SetUp is a smaller case of the same thing. The x and y lines differ only in the field and in w or h, and each repeats the division by 100.0 and the cast. One function, PercentToPixels, can hold the arithmetic together with the example that now sits in the loop's comment. I keep the order of operations, first dividing by 100.0 and then multiplying by the size, because the cast truncates and a different order could round some values differently.

With the default SetUp size of 1000 by 500, a point at 50 percent on both axes arrives as 3276800 in each field. The present lines turn x into 32768000, which is 500 pixels in 16.16, and y into 16384000, which is 250 pixels. The new function performs the same double arithmetic and gives the same two numbers. The conversion still happens before PF_Cmd_SEQUENCE_SETUP is sent, and the comment in the loop continues to say so.

In Send, in_data.utils is first set to &utils or nullptr, and then the opposite condition replaces the nullptr with &stringsOnly. The null value never reaches the plug-in, so the first assignment misleads a reader into thinking it might. A single conditional between &utils and &stringsOnly says what really happens. The static table must then be declared before the choice, so its strcpy member is filled on every call, also when the host's handles are in use. That is harmless, as the same function is stored each time. The table stays static because in_data keeps the pointer after Send returns.

No caller has to change, as the signatures of Channel, SetPixel, Send and SetUp stay the same. The existing render tests already use frames of both depths and read them back through Channel. If I were to pin down one thing more, it would be a deep frame with an odd paddingBytes: write distinct values with SetPixel in the second row, read all four channels back, and check that the neighbouring pixel is still 0. A point parameter checked on a layer whose width and height differ would likewise catch a mix-up of the two axes.

@@ -68,6 +68,20 @@
   return 0;
 }
 
+bool IsDeep(const PF_LayerDef& def) { return (def.world_flags & PF_WorldFlag_DEEP) != 0; }
+
+int ChannelBytes(const PF_LayerDef& def) { return IsDeep(def) ? 2 : 1; }
+
+// Where channel c of pixel (x, y) starts, in bytes from the start of the frame's data.
+size_t ChannelOffset(const PF_LayerDef& def, int x, int y, int c) {
+  return static_cast<size_t>(y) * def.rowbytes + (static_cast<size_t>(x) * 4 + c) * ChannelBytes(def);
+}
+
+// Both sides are 16.16 fixed point: 50 percent of a size of 1000 becomes 500 pixels.
+PF_Fixed PercentToPixels(PF_Fixed percent, int size) {
+  return static_cast<PF_Fixed>(percent / 100.0 * size);
+}
+
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -102,38 +116,36 @@
 }
 
 FakeWorld::FakeWorld(int width, int height, bool deep, int paddingBytes) {
-  int channelBytes = deep ? 2 : 1;
+  // The flags come first because ChannelBytes reads the depth from them.
+  def.world_flags = deep ? PF_WorldFlag_DEEP : 0;
   def.width = width;
   def.height = height;
-  def.rowbytes = width * 4 * channelBytes + paddingBytes;
-  def.world_flags = deep ? PF_WorldFlag_DEEP : 0;
+  def.rowbytes = width * 4 * ChannelBytes(def) + paddingBytes;
   // The extra byte keeps the buffer from being empty, so data has an address even at height 0.
   bytes.assign(static_cast<size_t>(def.rowbytes) * static_cast<size_t>(height > 0 ? height : 0) + 1, 0);
   def.data = bytes.data();
 }
 
 int FakeWorld::Channel(int x, int y, int c) const {
-  size_t at = static_cast<size_t>(y) * def.rowbytes;
-  if (def.world_flags & PF_WorldFlag_DEEP) {
-    uint16_t v;
-    // Padding can put a row at an odd address, so the channel is copied out instead of being read
-    // through a 16-bit pointer.
-    std::memcpy(&v, &bytes[at + (static_cast<size_t>(x) * 4 + c) * 2], 2);
-    return v;
-  }
-  return bytes[at + static_cast<size_t>(x) * 4 + c];
+  size_t at = ChannelOffset(def, x, y, c);
+  if (!IsDeep(def)) return bytes[at];
+  // Padding can put a row at an odd address, so the channel is copied out instead of being read
+  // through a 16-bit pointer.
+  uint16_t v;
+  std::memcpy(&v, &bytes[at], sizeof v);
+  return v;
 }
 
 void FakeWorld::SetPixel(int x, int y, int a, int r, int g, int b) {
-  size_t at = static_cast<size_t>(y) * def.rowbytes;
   int values[4] = {a, r, g, b};
   for (int c = 0; c < 4; ++c) {
-    if (def.world_flags & PF_WorldFlag_DEEP) {
+    size_t at = ChannelOffset(def, x, y, c);
+    if (IsDeep(def)) {
       uint16_t v = static_cast<uint16_t>(values[c]);
-      std::memcpy(&bytes[at + (static_cast<size_t>(x) * 4 + c) * 2], &v, 2);
+      std::memcpy(&bytes[at], &v, sizeof v);
     } else {
       // Values are cut to the channel, not clamped: 300 is stored as 44.
-      bytes[at + static_cast<size_t>(x) * 4 + c] = static_cast<uint8_t>(values[c]);
+      bytes[at] = static_cast<uint8_t>(values[c]);
     }
   }
 }
@@ -154,14 +166,11 @@
 PF_Err FakeHost::Send(PF_Cmd cmd, void* extra, PF_LayerDef* output) {
   current = this;
   RebuildParamList();
-  in_data.utils = useHostHandles ? &utils : nullptr;
-  if (!useHostHandles) {
-    // Static because in_data keeps the pointer after Send returns. Its handle callbacks are null;
-    // copying strings is what remains.
-    static PF_UtilCallbacks stringsOnly{};
-    stringsOnly.ansi.strcpy = CopyString;
-    in_data.utils = &stringsOnly;
-  }
+  // Static because in_data keeps the pointer after Send returns. Its handle callbacks are null;
+  // copying strings is what remains.
+  static PF_UtilCallbacks stringsOnly{};
+  stringsOnly.ansi.strcpy = CopyString;
+  in_data.utils = useHostHandles ? &utils : &stringsOnly;
   // Handing the current data in first means a command that does not touch it keeps it, while a new
   // or cleared handle is taken over after the call.
   out_data.sequence_data = in_data.sequence_data;
@@ -180,11 +189,10 @@
   // A host hands points over in layer pixels.
   for (auto& def : defs)
     if (def.param_type == PF_Param_POINT) {
-      // Defaults arrive in percent: 50 at a width of 1000 becomes 500 pixels, still in 16.16 fixed
-      // point. This comes before sequence setup so the plug-in sees pixels there; the default
-      // fields stay in percent.
-      def.u.td.x_value = static_cast<PF_Fixed>(def.u.td.x_value / 100.0 * w);
-      def.u.td.y_value = static_cast<PF_Fixed>(def.u.td.y_value / 100.0 * h);
+      // Defaults arrive in percent. They are converted before sequence setup so the plug-in sees
+      // pixels there; the default fields stay in percent.
+      def.u.td.x_value = PercentToPixels(def.u.td.x_value, w);
+      def.u.td.y_value = PercentToPixels(def.u.td.y_value, h);
     }
   Send(PF_Cmd_SEQUENCE_SETUP);
 }
